The pointing hand in the room-cleaning level helps only once per step. A child who drops a dust piece short of the bin, or puts a desk tool back with the job unfinished, gets no further pointer. I want the hand to come back in both cases, showing the same drag or the same tool, with that tool's desk icon pulsing again. After a piece lands in the bin and others remain, the hand should show an easy next one. When the floor tool is picked up again after some spots are clean, the arrow should sweep only the part still dirty.

The level guides the player with a hand, driven through `Hint`, and with arrows. The hand is started in `init` with a glide from (226, 496) to (83, 192), and again when `Method_0_resume` sets `CleanStage` to 1 and places it on the first desk tool. Taking hold of a piece or a tool probably dismisses it through `Point_Hint_Stop`. The places where the player lets go do not bring it back, so the guidance disappears just when a young player has shown that they need it.

Two release paths matter. `dustEnded` sends the missed piece home with a 0.1 second `MoveTo` and clears `ActiveTool`, but says nothing to `Hint`. `dropTool` parks the held tool and the probes and also leaves `Hint` alone. It has a second gap: `pickTool` calls `stopAllActions` on the desk icon, which ends its pulse, and `dropTool` does not start it again. The icon that has to be tapped next therefore sits as still as the other desk icons.

For a missed dust piece, the right thing to show is the drag the player has just tried. I start the hand from that piece's entry in `kDustHome`, because the piece is on its way there, and not from its current position, which is wherever the finger lifted. The end of the glide is the bin point that `init` already uses, so I give that point the name `kBinHint` and use it in both places. The opening glide keeps its coordinates exactly.

After a successful drop there is no failed drag to repeat, so a piece has to be chosen. Taking the lowest number would be simplest, but it could send the hand to the far side of the room while a piece lies right beside the bin. I choose the remaining piece whose home is closest to `kBinHint`, since a short drag is the easiest to copy. Comparing squared distances is enough. The choice needs only `DustInBin` and the constants, so it can be a function local to the file and the class declaration stays as it is.

Some values make this concrete. Piece 4 has its home at (236, 240), which is 153 across and 48 up from the bin point, giving a squared distance of 25713. Piece 7 at (313, 313) gives 67541, and piece 2 at (718, 242) gives 405725. If piece 2 lands first, no hand appears today; with the change it glides from (236, 240) to (83, 192). Once piece 4 is in as well, it starts from (313, 313). If piece 2 is dropped short instead, the hand starts from (718, 242), because that is the piece being attempted.

For a tool, the release should restore what the start of a tool stage offers: the desk icon pulsing and the hand on the matching entry of `kDeskPlace`. For tool 3 that is (503, 63). Both calls take the tool number that `dropTool` already has. They belong at the end of that function, after the tool is parked. A stage that finishes while the tool is still held probably clears `ActiveTool` itself, so lifting the finger afterwards should not reach `dropTool` and point at a finished tool. That is worth confirming in a test.

The floor step has a related weakness. `pickTool` always sweeps `HintArrow[1]` between (692, 266) and (219, 285), whatever `FloorDone` says. That is correct for the first pickup, but now that the hand invites the player back to the same tool, the arrow should not lead them across clean floor. With nothing cleaned I keep the present sweep unchanged. Once any spot is done, I take the rightmost and leftmost spots that are still dirty and sweep between their sprite positions, at the same 2 seconds each way.

Suppose the two dirty spots that remain stand at x 252 and x 369. Today the arrow still starts at 692 and travels to 219; with the change it starts at the spot at 369 and moves to the one at 252. If a single spot remains, both ends coincide and the arrow simply rests on it, which is the clearest pointer possible. `getPosition` already returns layer points, so those values must not go through `at` a second time, while the fixed sweep ends still do.

I considered bringing the hand back only after a few idle seconds. That would need a timer callback declared on the class, and it would leave the player without help for that time. Returning it at the release is simpler and matches how the next stage is introduced. Repeated releases should not stack pulses on a desk icon, because `pickTool` stops its actions each time before `dropTool` can start a new one. The hand should likewise be at rest before each restart, provided the pickup dismisses it as I expect.

Tests can use the existing accessors. `hintHand()` should leave its parking place after a missed dust drop and after a landing with pieces left. After a tool release it should stand at that tool's desk, and `toolDesk(n)` should have a running action. For the floor, a first pickup should put `hintArrow(1)` at (692, 266) in design units, and a pickup after the rightmost spot is clean should put it on the rightmost remaining one. Any check that expects the hand to stay parked after a release would need a look, since that is the behaviour being changed on purpose.

@@ -17,9 +17,33 @@
 namespace {
 constexpr Vec2 kDustHome[8] = {{}, {377, 466}, {718, 242}, {482, 347}, {236, 240},
                                {560, 247}, {230, 502}, {313, 313}};
+// Where the hand ends when it shows a dust piece going into the bin.
+constexpr Vec2 kBinHint{83, 192};
 constexpr Vec2 kDeskPlace[5] = {{}, {267, 61}, {377, 60}, {503, 63}, {614, 59}};
 constexpr Vec2 kHeldPark{2000, 2000};
 constexpr Vec2 kFarPark{5000, 5000};
+
+// The dust piece with the shortest drag to the bin among those not in it
+// yet; 0 when none is left.
+int nearestDustLeft(const int (&inBin)[8]) {
+    int nearest = 0;
+    float best = 0;
+    for (int k = 1; k <= 7; ++k) {
+        if (inBin[k]) continue;
+        float dx = kDustHome[k].x - kBinHint.x;
+        float dy = kDustHome[k].y - kBinHint.y;
+        float reach = dx * dx + dy * dy;
+        if (nearest && reach >= best) continue;
+        nearest = k;
+        best = reach;
+    }
+    return nearest;
+}
+
+// The hand glides from the home of dust piece k to the bin.
+void showDustDrag(HintHand& hand, int k) {
+    hand.Point_Move_Start(kDustHome[k].x, kDustHome[k].y, kBinHint.x, kBinHint.y);
+}
 
 ChromeStyle roomChrome() {
     ChromeStyle s;
@@ -88,7 +112,7 @@
 
     buildChrome(roomChrome(), &Room_Clean::createScene);
     listenForTouches();
-    Hint.Point_Move_Start(226, 496, 83, 192);
+    Hint.Point_Move_Start(226, 496, kBinHint.x, kBinHint.y);
     return true;
 }
 
@@ -164,6 +188,8 @@
     playEffect("Tap_7.mp3");
     BinLayer[3]->setVisible(true);
     DustPiece[k]->runAction(MoveTo::create(0.1f, at(kDustHome[k])));
+    // Dropped short of the bin: show the same drag again.
+    showDustDrag(Hint, k);
     ActiveTool = 0;
 }
 
@@ -194,6 +220,8 @@
         Panel_Show();
         CleanStage = 1;
         Hint.Point_Scale_Start(267, 61);
+    } else {
+        showDustDrag(Hint, nearestDustLeft(DustInBin));
     }
     ActiveTool = 0;
 }
@@ -223,12 +251,28 @@
             HintArrow[1]->setPosition(at(497, 579));
             HintArrow[2]->setPosition(at(112, 491));
             break;
-        case 4:
+        case 4: {
+            // The whole floor at first; once a spot is clean, the stretch
+            // between the outermost spots still dirty.
+            Vec2 right = at(692, 266);
+            Vec2 left = at(219, 285);
+            if (FloorDone[1] || FloorDone[2] || FloorDone[3] || FloorDone[4]) {
+                Sprite* const floor[5] = {nullptr, GroundDust[1], GroundDust[2], Water[1], Water[2]};
+                bool first = true;
+                for (int j = 1; j <= 4; ++j) {
+                    if (FloorDone[j]) continue;
+                    Vec2 spot = floor[j]->getPosition();
+                    if (first || spot.x > right.x) right = spot;
+                    if (first || spot.x < left.x) left = spot;
+                    first = false;
+                }
+            }
             HintArrow[1]->stopAllActions();
-            HintArrow[1]->setPosition(at(692, 266));
+            HintArrow[1]->setPosition(right);
             HintArrow[1]->runAction(RepeatForever::create(
-                Sequence::create({MoveTo::create(2.0f, at(219, 285)), MoveTo::create(2.0f, at(692, 266))})));
-            break;
+                Sequence::create({MoveTo::create(2.0f, left), MoveTo::create(2.0f, right)})));
+            break;
+        }
     }
     ToolDesk[n]->stopAllActions();
     ActiveTool = n;
@@ -321,6 +365,9 @@
     ProbeDot[2]->setPosition(at(kFarPark));
     ProbeDot[4]->setPosition(at(kFarPark));
     ProbeDot[3]->setPosition(at(50500, 50500));
+    // Put back with work left: its desk pulses again with the hand on it.
+    startDeskPulse(ToolDesk[n]);
+    Hint.Point_Scale_Start(kDeskPlace[n].x, kDeskPlace[n].y);
     ActiveTool = 0;
 }
 
